Locking an existing relative host name such as "data" gives a lock whose name is still just "data", although the interface promises the full path of a lock. That name also points elsewhere once the current directory changes. A relative host name should yield an absolute path based on the directory current when the lock is taken. If that directory cannot be determined, the lock should fail. Absolute names, empty names and "PROGDIR:" names should behave as before.

In `resolve`, a name that does not start with "PROGDIR:" is assigned to `path` unchanged. That is right for an absolute host path, but a relative one stays relative. The header describes `name_from_lock` as writing the full path of the lock, so a lock on "data" breaks that promise. The result also depends on the working directory of whoever uses the string later. If the program locks "data" in "/work" and then changes to "/tmp", the string it gets back means "/tmp/data".

The path has to be completed while the name is being resolved, because that is the moment at which the caller's relative name has its intended meaning. Completing it when the name is asked for would use whatever directory is current by then, which is the same mistake made later. I considered `realpath`, which would also remove dot components, but it follows symbolic links as well, so a relative name could come back with a different spelling from the one that was locked. Putting the result of `getcwd` in front of the name keeps the caller's spelling. The cost is that "./data" locked in "/work" becomes "/work/./data", which is absolute and correct, though not tidy.

With "/work" as the current directory, "data" gives the path "data" today and will give "/work/data". With "/" as the current directory, the same name must give "/data", so a slash is only added when the directory does not already end in one. The name "/work/data" starts with a slash and is kept as it is in both versions. An empty name needs care: joined to the directory it would become "/work/" and suddenly name something that exists. I therefore leave it empty, so it reaches the existence requirement in the same form as now.

If `getcwd` fails, for example because the current directory has been removed, there is no full path to record, and `resolve` returns false instead of falling back to the relative name. The completed path is also longer: "data" with its terminator takes 5 bytes, while "/work/data" takes 11, so a caller with a very small buffer may now be told that the name does not fit. That follows from the contract in the header. I leave the "PROGDIR:" branch alone, including a program directory that was set through `dos_set_program_dir`, because tests choose that string themselves and probably compare against it exactly.

A test should change into a temporary directory, create a file there, lock it by its bare name, move to another directory and only then ask for the name. The expected value should be built from what `getcwd` reports, since a temporary directory may be reached through a symbolic link. Further cases should pin an absolute name coming back unchanged and an empty name still being refused.

@@ -45,15 +45,35 @@
   return slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
+// The directory that relative host names start from, or empty when the
+// system cannot tell it, as after the directory was removed.
+std::string current_dir() {
+  std::string dir(4096, '\0');
+  // Unlike readlink, getcwd adds a terminator and fails when the path does not fit.
+  if (getcwd(dir.data(), dir.size()) == nullptr) return {};
+  dir.resize(std::strlen(dir.c_str()));
+  return dir;
+}
+
 // "PROGDIR:" names the program directory, which exists while the program
 // runs (a test may name one that does not); "PROGDIR:rest" and every other
-// name, taken as a host path, must exist.
+// name, taken as a host path, must exist. A relative host path is completed
+// with the current directory, so that the lock keeps its full path even if
+// the program changes directory later.
 bool resolve(const char* name, std::string& path) {
   // Without the terminator the prefix is 8 characters. With the program directory "/work",
   // "PROGDIR:data" becomes "/work/data".
   constexpr size_t prefix = sizeof progdir_name - 1;
   if (std::strncmp(name, progdir_name, prefix) != 0) {
     path = name;
+    // An empty name stays empty: completed, it would name the current directory.
+    if (!path.empty() && path.front() != '/') {
+      std::string dir = current_dir();
+      if (dir.empty()) return false;
+      // In "/" the name "data" becomes "/data", in "/work" it becomes "/work/data".
+      if (dir.back() != '/') dir += '/';
+      path.insert(0, dir);
+    }
   } else {
     {
       std::lock_guard<std::mutex> guard(hooks_lock);
